The tests for wrapping article descriptions only exercise the default width of 372 points, although `wrapDescription` also accepts a limit from its caller. A wrapper that ignored that limit would pass them. Please cover a narrower and a wider limit as well: where the lines break, when the last item moves to its own line, when it ends with a carriage return and is reported as too wide, and that the text survives with the real text measure. What is checked today at the default limit, including calls that leave the limit out, must stay checked.

`wrapDescription` takes the description, a width function and, as a third argument, the limit a line has to stay under, which defaults to 372. The table test calls it with two arguments, and so do the test for an item that is too wide and the test with the real measure. Every expectation there is therefore an expectation about 372 points, and the third argument is never given.

This matters because the limit takes part in several separate decisions: whether the next piece still joins the line, whether the last item follows on that line, and whether the item alone is too wide. If one of those comparisons used the constant instead of the argument, these tests would still pass. The mistake would show only when a caller passed a limit of its own.

The smallest way to state such cases is to give the table row a `limit` field with `business::kEditWrapLimit` as its default value. The existing rows then keep their three values and their meaning, and only the new rows name a limit. A second table in a separate test would repeat the struct, the `nb` and `visible` handling and the loop for no gain. I also want the limit in the failure message, because several of the new rows reuse a description that already has a row at the default limit.

I use two extra limits, 100 and 1000 points. With `tenEach`, every character counts 10 points, so nine characters stay below the narrow limit and ninety-nine below the wide one. I keep the example texts away from exact equality with a limit. The documented rule for lines is "narrower than", but for the last item the wording is only that it fits, and a test should not settle that question by accident.

Take `aaaa, bbbb, cc`. It has 14 characters, or 140 points, so the present two-argument call leaves it on one line. At 100 points the first two pieces together need 120, so the second piece has to start a new line and the result is `aaaa, `, a line feed and `bbbb, cc`. The last line measures 80 points, so the item stays on it. I list the text at both limits, so that the pair shows that the limit alone causes the break.

The wide limit works in the other direction. Twenty letters A, twelve letters B and `CC DD EE` make 44 characters with their commas and blanks, or 440 points. At 372 the item moves to a line of its own. At 1000 everything belongs on one line, with the blank after the last comma kept and the item's own blanks turned into no-break spaces. The forty-character piece that stands alone at 372 likewise shares its line at 1000. One more row keeps the count of four pieces in place, since a wider limit must not lift it.

The item that is too wide needs checks on both results, the text and `overWideTail`. Twelve letters Y measure 120 points, so at 100 the item gets its own line, a trailing carriage return and a reported tail that begins with the comma and blank. At the default limit the same item fits and the tail is empty. Forty letters Y are too wide at 372 but not at 1000, so there the carriage return and the tail both have to disappear.

With the real measure I cannot fix the exact breaks, but the two general properties hold at any limit: undoing the line ends returns the description, and a line of joined pieces is narrower than the limit. I run them at 250, 372 and 600 points. The one exception to the first property is a last item wider than the limit, because its carriage return would remain after `unwrapped`. The last items here are short, such as `Tisch, Stuhl` with its five-letter item, and are probably far below 250 points, so I do not go lower than that.

Passing the limit explicitly everywhere would quietly lose something: the default argument itself would hardly be tested any more. For rows at the default limit I therefore also call `wrapDescription` without a limit and expect the same text. The real-measure test compares a call without a limit to one with a literal 372. Keeping that number as a literal means that a change of the constant does not silently change the test along with it.

Nothing in the program has to change for this, and the present expectations stay as they are. The new expectations follow from the documented rules and from the way the existing rows show line ends: a comma, a blank and a line feed between full lines, but a comma and a line feed before the last item. If one of them fails, I would look first at whether the limit argument reaches that particular comparison.

@@ -19,6 +19,11 @@
 
 // Ten points a character: a text fits the 372 limit with 37 characters.
 double tenEach(const QString& text) { return 10.0 * double(text.size()); }
+
+// Two limits beside the default one. With tenEach, nine characters stay below the narrow limit and
+// ninety-nine below the wide one.
+constexpr double kNarrowLimit = 100;
+constexpr double kWideLimit = 1000;
 
 // Writes "~" in a test text as a no-break space, which could not be told from a blank in the
 // source. No case can therefore contain a real "~".
@@ -55,6 +60,7 @@
         const char* what;
         QString description;
         QString wrapped;  // "~" stands for a no-break space
+        double limit = business::kEditWrapLimit;
     };
     // The last item's words are joined by no-break spaces only where a blank follows the last
     // comma. After ",\n" the reverse happens: "CC~DD~EE" comes out with plain blanks.
@@ -79,12 +85,27 @@
         {"two commas together", "a,,b", "a,,b"},
         {"a comma as the last character", "a, b,", "a, b,"},
         {"an empty item between commas", "a, , b", "a, , b"},
+        // a limit of the caller's own, beside the same text at the default limit
+        {"narrow: the second piece begins a line", "aaaa, bbbb, cc", "aaaa, \nbbbb, cc", kNarrowLimit},
+        {"default: the same pieces share a line", "aaaa, bbbb, cc", "aaaa, bbbb, cc"},
+        {"narrow: the last item goes to a line of its own", "aaa, bb, cccc", "aaa, bb,\ncccc", kNarrowLimit},
+        {"default: the same item stays", "aaa, bb, cccc", "aaa, bb, cccc"},
+        {"narrow: twelve characters are too wide alone", "a, " + QString(12, QLatin1Char('Y')),
+         "a,\n" + QString(12, QLatin1Char('Y')) + "\r", kNarrowLimit},
+        {"wide: the last item stays on the line", a20 + ", " + b12 + ", CC DD EE",
+         a20 + ", " + b12 + ", CC~DD~EE", kWideLimit},
+        {"wide: a piece of forty characters shares its line", x40 + ", a, b", x40 + ", a, b", kWideLimit},
+        {"wide: an item of forty characters fits", "a, " + x40, "a, " + x40, kWideLimit},
+        {"wide: still at most four pieces in a line", "a, b, c, d, e, f", "a, b, c, d, \ne, f", kWideLimit},
     };
     for (const Case& c : cases) {
         // Input and expectation both pass through nb(), so "~" means the same on either side of
         // the table.
-        const WrappedDescription w = business::wrapDescription(nb(c.description), tenEach);
-        EXPECT_EQ(visible(w.text), visible(nb(c.wrapped))) << c.what;
+        const WrappedDescription w = business::wrapDescription(nb(c.description), tenEach, c.limit);
+        EXPECT_EQ(visible(w.text), visible(nb(c.wrapped))) << c.what << " (limit " << c.limit << ")";
+        // A call that leaves the limit out gives the same as one with the default limit.
+        if (c.limit == business::kEditWrapLimit)
+            EXPECT_EQ(visible(business::wrapDescription(nb(c.description), tenEach).text), visible(w.text)) << c.what;
     }
 }
 
@@ -94,6 +115,13 @@
     const QString item(40, QLatin1Char('Y'));
     EXPECT_EQ(business::wrapDescription("a, " + item, tenEach).overWideTail, ", " + item);
     EXPECT_EQ(business::wrapDescription("a, b", tenEach).overWideTail, QString());
+
+    // The limit of the call decides: 120 points are too wide for the narrow limit but not for the
+    // default one, and 400 points are not too wide for the wide limit.
+    const QString shortItem(12, QLatin1Char('Y'));
+    EXPECT_EQ(business::wrapDescription("a, " + shortItem, tenEach, kNarrowLimit).overWideTail, ", " + shortItem);
+    EXPECT_EQ(business::wrapDescription("a, " + shortItem, tenEach).overWideTail, QString());
+    EXPECT_EQ(business::wrapDescription("a, " + item, tenEach, kWideLimit).overWideTail, QString());
 }
 
 // Here the widths come from the real text measure, so the exact breaks are not fixed. What must
@@ -107,16 +135,23 @@
         "Reinweiss",
         "Tisch, Stuhl",
     };
+    // No last item may be wider than the smallest limit: its carriage return would stay in the text.
+    const double limits[] = {250, 372, 600};
     for (const QString& d : descriptions) {
-        const QString wrapped = business::wrapDescription(d, business::descriptionTextWidth).text;
-        EXPECT_EQ(unwrapped(wrapped), d) << visible(wrapped).toStdString();
-        // a line of several pieces is narrower than the limit
-        for (const QString& line : wrapped.split(QLatin1Char('\n'))) {
-            // One comma may belong to a single piece that was too wide and stands alone, which is
-            // allowed to pass the limit. Two commas mean that pieces were joined, and then the
-            // width counts.
-            if (line.count(QLatin1Char(',')) > 1)
-                EXPECT_LT(business::descriptionTextWidth(line), 372) << visible(line).toStdString();
+        // Left out, the limit is 372.
+        EXPECT_EQ(business::wrapDescription(d, business::descriptionTextWidth).text,
+                  business::wrapDescription(d, business::descriptionTextWidth, 372).text);
+        for (const double limit : limits) {
+            const QString wrapped = business::wrapDescription(d, business::descriptionTextWidth, limit).text;
+            EXPECT_EQ(unwrapped(wrapped), d) << visible(wrapped).toStdString() << " (limit " << limit << ")";
+            // a line of several pieces is narrower than the limit
+            for (const QString& line : wrapped.split(QLatin1Char('\n'))) {
+                // One comma may belong to a single piece that was too wide and stands alone, which
+                // is allowed to pass the limit. Two commas mean that pieces were joined, and then
+                // the width counts.
+                if (line.count(QLatin1Char(',')) > 1)
+                    EXPECT_LT(business::descriptionTextWidth(line), limit) << visible(line).toStdString();
+            }
         }
     }
 }
